The service interface promises its hosts that a method returns a status and never throws, but the methods in the wrapper's own source file do nothing to keep that promise. If a text conversion runs out of memory, or a host's dialog throws, the exception goes straight through to the host. No exception should leave these status-returning methods. The host should get `kFalse`, with text results empty, optional texts unset and success indicators 0. The user should see an error message naming the call and the reason, and the trace should record the same. Calls that complete must behave as they do today.

The header of `CxmlWrapper` says that every interface method returns a status, `kOk` or `kFalse`, and never throws. The methods here do not enforce that. `FillJurisdictionCaptions`, for instance, converts its text with `Utf8ToAnsi`, hands the string to `m_settings` and returns `kOk`. Any exception raised on the way passes straight through the method, because no try block stands between the work and the host.

Nearly all of these methods allocate. The text setters convert or copy strings, the read methods build a `ReadRequest` out of four or five strings, and the deletions convert a name before the store looks it up. The file services also call the host's own interface for dialogs and message boxes, so an exception thrown by host code can come back through `BrowseForImport` as well. Memory exhaustion is rare, but a throwing dialog is an ordinary programming mistake.

The engine already has the vocabulary for this. `ErrorOfException` in `platform/expected.h` is described as the place where an interface of the engine turns a caught exception into an `Error`, with "out of memory" for `std::bad_alloc`. The wrapper is exactly such an interface, so I use that function for the reason text instead of inventing new words. I include the header directly, because this file now calls something from it by name.

I want the rule in one place. A try block written out in each method would repeat the same two handlers more than twenty times, and the copies would drift apart. A template, `GuardedCall`, takes the user interface, the tracer, the method name, the work as a lambda, and then the results that the call fills. If the work returns, its status is passed on untouched, so a completed call behaves as it does now. If the work throws, the results are emptied and the status is `kFalse`.

The results need as much care as the status. `CreateExportFile` reports through `CreateSucceeded`, and a host may well pass the same variable that a previous call set to 1. Suppose the work throws a `std::bad_alloc` before that variable is assigned. Today the exception escapes and the variable still says 1. With the guard, the host gets `kFalse` and `CreateSucceeded` is 0. A text result is cleared, and the optional text of `ConvertFileToByteArray` is reset, so a half-filled value cannot pass for an answer.

`WriteOutputLine` and `CloseOutputFile` need a decision of their own. Their optional result stays as the caller passed it when no output file of that name is open, and that still holds for a call that completes. When the work throws, I set the result to 0. Leaving it alone would let a value of 1 from an earlier line stand for a line that may not have been written. The cost is that a throw before the name is looked up also gives 0, which I think is the honest answer for a call that failed.

`kFalse` alone says little, above all for setters, which have no other result. `StoreDeletion` already sets the pattern for a failure the host must not mistake for success: it traces the failure, shows a box with the error icon and returns `kFalse`. I follow it. Take `DeleteLayout("SALES")` with the conversion out of memory. Today the `std::bad_alloc` reaches the host. Under the guard the trace line is "DeleteLayout: out of memory", the box says "DeleteLayout could not be completed: out of memory", and the host receives `kFalse`.

Reporting can fail too. Building the text allocates, and the interface that is asked to show the box may be the very one that threw. `TellFailure` therefore runs its whole body inside a try block of its own and drops whatever goes wrong there. In that case the user may see nothing, but the status and the emptied results still reach the host. It also handles an exception that does not derive from `std::exception`, since a host's interface may throw anything; the reason is then "unknown failure". `ErrorOfException` gives engine text and `ShowMessage` takes UTF-8, so the message goes through `AnsiToUtf8`, as the wrapper's own `MessageBox` does.

I considered returning an error document from `ReadImportFile` and `ReadIntlImportFile`, because failures of a read normally come back inside its text. The read service probably handles running out of memory during the read that way already. What remains for the wrapper is the work around it, such as filling the request and moving the text out. Making up a document here would duplicate a format that belongs to the reader, so the text is empty and the status is `kFalse`. The guard has to enclose the construction of the request, not only `ReturnRead`, because `RequestOf` allocates first.

A failed setter is not rolled back. `SetCountryOfOperation` updates `m_settings` first and then the jurisdiction reader, so an exception in the second step leaves the settings with the new country and the reader with the old one. That split is possible today as well. The difference is that the host now gets a `kFalse` it can act on by sending the country again. I keep the order, since the reader is deliberately given the settings' stored values.

Some methods stay out of the guard. `SetBatchIndicator` and `SetCurrentYear` only assign a scalar, so wrapping them would be noise. I do guard `SetMiscItems`, because its work is not a plain inline assignment and the guard costs nothing there. The front-end calls that return a `ReadResult`, a plan or a suggestion list are not host interface methods, and they have no status to put a failure in. `EditLayout` has its own source file and is a separate matter.

The cost on the normal path is a lambda capturing by reference, which should inline away, and no allocation. The messages are modal, so a host that ignores a 0 from `ExportWriteLine` and carries on could in theory get a box per line. I accept that, because the exceptions in question are exceptional and a silent loss of exported lines is worse.

One thing to check outside this file is the host protocol, which calls many of these methods and returns their status. If it has a catch of its own that answers an exception in a special way, that answer will no longer be reached for these methods, and the host will get `kFalse` with a recorded message instead. That is what the interface promises, but any expectation written around such a catch would have to be looked at.

Tests can pin this down without exhausting memory. An interface whose `ChooseFile` throws `std::runtime_error("dialog failed")` and whose `ShowMessage` records should make `BrowseForImport` return `kFalse`, leave the file name empty and record one error box ending in "dialog failed", provided the file services let the exception through, as they probably do. A second interface that also throws from `ShowMessage` should still yield `kFalse` and no exception. A third check should throw something that is not a `std::exception` and expect "unknown failure". Ordinary calls of a setter, a listing and an export should keep giving the statuses and results they give today.

@@ -4,8 +4,10 @@
  * m_settings, template listing and deletion to m_store, file dialogs and output files to m_files,
  * and reads, reviews and suggestions to m_reads along with m_store.path(). The user interface is
  * either the host's or a console one the object owns; m_files holds it as well, so every change
- * goes through SetUserInterface. Each status is kOk except a deletion that could not write the
- * store, which gives kFalse.
+ * goes through SetUserInterface. The host interface never throws: a method whose work can throw
+ * runs it through GuardedCall, which turns an exception into kFalse, tells the user and empties
+ * the call's results. Besides that, a deletion that could not write the store gives kFalse, the
+ * file services' statuses are passed on as they come, and every other status is kOk.
  */
 #include "service/xml_wrapper.h"
 
@@ -13,7 +15,9 @@
 
 #include <cstdarg>
 #include <cstdio>
-
+#include <exception>
+
+#include "platform/expected.h"
 #include "platform/writable_folder.h"
 #include "platform/codepage.h"
 
@@ -26,6 +30,41 @@
   if (ui) return *ui;
   own = std::make_unique<ConsoleUserInterface>();
   return *own;
+}
+
+// What a result holds after a call that an exception ended: no text, no value, or a false
+// outcome, never what an earlier call left in the host's variable.
+void ClearResult(std::string& result) noexcept { result.clear(); }
+void ClearResult(std::optional<std::string>& result) noexcept { result.reset(); }
+void ClearResult(int32_t& result) noexcept { result = 0; }
+void ClearResult(std::optional<int32_t>& result) noexcept { result = 0; }
+
+// Traces a call that an exception ended, and tells the user. `cause` is nullptr for an exception
+// that is no std::exception.
+void TellFailure(UserInterface& ui, const Tracer& trace, const char* method, const std::exception* cause) noexcept {
+  try {
+    const std::string reason = cause ? ErrorOfException(*cause).message : std::string("unknown failure");
+    trace.Format("%s: %s", method, reason.c_str());
+    ui.ShowMessage("", AnsiToUtf8(std::string(method) + " could not be completed: " + reason), MessageIcon::Error);
+  } catch (...) {
+    // Telling failed as well (no memory for the text, or the interface itself throws): the host
+    // still has the status.
+  }
+}
+
+// Runs the work of one interface method and gives its status. An exception ends here: the user is
+// told, `results` (what the call fills for the host) are cleared, and the status is kFalse.
+template <class Work, class... Results>
+Status GuardedCall(UserInterface& ui, const Tracer& trace, const char* method, Work&& work, Results&... results) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    TellFailure(ui, trace, method, &e);
+  } catch (...) {
+    TellFailure(ui, trace, method, nullptr);
+  }
+  (ClearResult(results), ...);
+  return kFalse;
 }
 
 // A deletion from the store. One that could not write it (a full disk, a
@@ -154,10 +193,16 @@
                                    std::string_view pImportType, std::string_view pID, std::string_view pMoreInfo,
                                    std::string& pReturnedXML) {
   // The two read methods share the base request and then differ in what they add: this one adds
-  // moreInfo, the international read adds its three fields.
-  ReadRequest request = RequestOf(pImportFile, pTemplateFile, pImportType, pID);
-  request.moreInfo.assign(pMoreInfo);
-  return ReturnRead(request, pReturnedXML);
+  // moreInfo, the international read adds its three fields. Filling the request allocates, so it
+  // is guarded along with the read.
+  return GuardedCall(
+      *m_ui, m_trace, "ReadImportFile",
+      [&] {
+        ReadRequest request = RequestOf(pImportFile, pTemplateFile, pImportType, pID);
+        request.moreInfo.assign(pMoreInfo);
+        return ReturnRead(request, pReturnedXML);
+      },
+      pReturnedXML);
 }
 
 Status CxmlWrapper::ReadIntlImportFile(std::string_view pImportFile, std::string_view pTemplateFile,
@@ -165,11 +210,16 @@
                                        int16_t IntlType, std::string& pReturnedXML) {
   // Setting international makes the plan take the template's items from the international kind
   // numbered IntlType.
-  ReadRequest request = RequestOf(pImportFile, pTemplateFile, pImportType, pID);
-  request.international = true;
-  request.intlParam = IntlParam;
-  request.intlType = IntlType;
-  return ReturnRead(request, pReturnedXML);
+  return GuardedCall(
+      *m_ui, m_trace, "ReadIntlImportFile",
+      [&] {
+        ReadRequest request = RequestOf(pImportFile, pTemplateFile, pImportType, pID);
+        request.international = true;
+        request.intlParam = IntlParam;
+        request.intlType = IntlType;
+        return ReturnRead(request, pReturnedXML);
+      },
+      pReturnedXML);
 }
 
 // ---- Setters ------------------------------------------------------------------
@@ -179,8 +229,10 @@
 Status CxmlWrapper::SetImportRights(int, int32_t) { return kOk; }
 
 Status CxmlWrapper::PutCategoryTypes(std::string_view value) {
-  m_reads.jurisdictionReader().PutCategoryTypes(Utf8ToAnsi(value));
-  return kOk;
+  return GuardedCall(*m_ui, m_trace, "PutCategoryTypes", [&] {
+    m_reads.jurisdictionReader().PutCategoryTypes(Utf8ToAnsi(value));
+    return kOk;
+  });
 }
 
 Status CxmlWrapper::SetBatchIndicator(int32_t) {
@@ -190,8 +242,10 @@
 }
 
 Status CxmlWrapper::FillJurisdictionCaptions(std::string_view value) {
-  m_settings.SetJurisdictionList(Utf8ToAnsi(value));
-  return kOk;
+  return GuardedCall(*m_ui, m_trace, "FillJurisdictionCaptions", [&] {
+    m_settings.SetJurisdictionList(Utf8ToAnsi(value));
+    return kOk;
+  });
 }
 
 Status CxmlWrapper::SetCurrentYear(int16_t value) {
@@ -200,36 +254,46 @@
 }
 
 Status CxmlWrapper::TaxReturnType(std::string_view value) {
-  m_settings.SetTaxReturnType(Utf8ToAnsi(value));
-  return kOk;
+  return GuardedCall(*m_ui, m_trace, "TaxReturnType", [&] {
+    m_settings.SetTaxReturnType(Utf8ToAnsi(value));
+    return kOk;
+  });
 }
 
 Status CxmlWrapper::SetMiscItems(int WhichItem, int Item) {
-  m_settings.SetMiscItem(WhichItem, Item);
-  return kOk;
+  return GuardedCall(*m_ui, m_trace, "SetMiscItems", [&] {
+    m_settings.SetMiscItem(WhichItem, Item);
+    return kOk;
+  });
 }
 
 Status CxmlWrapper::SetCountryOfOperation(std::string_view pCountryID, std::string_view pCountryAbbrev,
                                           std::string_view pCountryName) {
-  m_settings.SetCountryOfOperation(Utf8ToAnsi(pCountryID), Utf8ToAnsi(pCountryAbbrev), Utf8ToAnsi(pCountryName));
-  // The jurisdiction reader is given the settings' stored values after conversion, so both hold
-  // the same engine text.
-  m_reads.jurisdictionReader().SetCountryOfOperation(m_settings.countryId(), m_settings.countryAbbrev(),
-                                                     m_settings.countryName());
-  return kOk;
+  return GuardedCall(*m_ui, m_trace, "SetCountryOfOperation", [&] {
+    m_settings.SetCountryOfOperation(Utf8ToAnsi(pCountryID), Utf8ToAnsi(pCountryAbbrev), Utf8ToAnsi(pCountryName));
+    // The jurisdiction reader is given the settings' stored values after conversion, so both hold
+    // the same engine text once the call succeeds. After a kFalse the host sends the country again.
+    m_reads.jurisdictionReader().SetCountryOfOperation(m_settings.countryId(), m_settings.countryAbbrev(),
+                                                       m_settings.countryName());
+    return kOk;
+  });
 }
 
 Status CxmlWrapper::SetCountryJurisdictions(std::string_view CountryJurXML) {
   // Kept as UTF-8: it is XML text, parsed by the reader that needs it.
-  m_settings.SetCountryJurisdictions(std::string(CountryJurXML));
-  return kOk;
+  return GuardedCall(*m_ui, m_trace, "SetCountryJurisdictions", [&] {
+    m_settings.SetCountryJurisdictions(std::string(CountryJurXML));
+    return kOk;
+  });
 }
 
 Status CxmlWrapper::InitInsurWPTemplate(std::string_view insurwptemplate) {
   // The list is kept as engine text; trials of a template whose layout is INSURWP take their items
   // from the settings' insurance name list.
-  m_settings.SetInsuranceItems(Utf8ToAnsi(insurwptemplate));
-  return kOk;
+  return GuardedCall(*m_ui, m_trace, "InitInsurWPTemplate", [&] {
+    m_settings.SetInsuranceItems(Utf8ToAnsi(insurwptemplate));
+    return kOk;
+  });
 }
 
 // ---- Template store -------------------------------------------------------------
@@ -237,70 +301,115 @@
 Done CxmlWrapper::EstablishTemplateStore() { return m_store.Locate(*m_ui, m_settings.saveTemplatePath()); }
 
 Status CxmlWrapper::GetTemplateInfo(std::string& pTemplateInfo) {
-  // Without a writable folder the listing is empty (the user has been told).
-  (void)EstablishTemplateStore();
-  // Once a store has been located, the listing is read from that store.
-  pTemplateInfo = m_store.ListingText();
-  return kOk;
+  return GuardedCall(
+      *m_ui, m_trace, "GetTemplateInfo",
+      [&] {
+        // Without a writable folder the listing is empty (the user has been told).
+        (void)EstablishTemplateStore();
+        // Once a store has been located, the listing is read from that store.
+        pTemplateInfo = m_store.ListingText();
+        return kOk;
+      },
+      pTemplateInfo);
 }
 
 Status CxmlWrapper::DeleteLayout(std::string_view pTemplateName) {
   // The template name is converted to engine text before the store looks it up; a write that fails
   // is reported to the user and gives kFalse.
-  return StoreDeletion(*m_ui, m_trace, "DeleteLayout", m_store.DeleteTemplate(Utf8ToAnsi(pTemplateName)));
+  return GuardedCall(*m_ui, m_trace, "DeleteLayout", [&] {
+    return StoreDeletion(*m_ui, m_trace, "DeleteLayout", m_store.DeleteTemplate(Utf8ToAnsi(pTemplateName)));
+  });
 }
 
 Status CxmlWrapper::DeleteFileName(std::string_view pFileName) {
   // Removes the file name from the store in the same way, with the same kFalse outcome when the
   // store cannot be written.
-  return StoreDeletion(*m_ui, m_trace, "DeleteFileName", m_store.ForgetFile(Utf8ToAnsi(pFileName)));
+  return GuardedCall(*m_ui, m_trace, "DeleteFileName", [&] {
+    return StoreDeletion(*m_ui, m_trace, "DeleteFileName", m_store.ForgetFile(Utf8ToAnsi(pFileName)));
+  });
 }
 
 // ---- File services ------------------------------------------------------------------
 
 Status CxmlWrapper::GetWriteableFolderPath(std::string& pLocalLowLocation) {
   // The file services below take the host's arguments exactly as given, with no text conversion at
-  // this layer, and report through the interface and tracer they were constructed with.
-  return m_files.GetWriteableFolderPath(pLocalLowLocation);
+  // this layer, and report through the interface and tracer they were constructed with. Each call
+  // names its result to GuardedCall, so that a call that threw leaves no earlier success in it.
+  return GuardedCall(
+      *m_ui, m_trace, "GetWriteableFolderPath",
+      [&] { return m_files.GetWriteableFolderPath(pLocalLowLocation); }, pLocalLowLocation);
 }
 Status CxmlWrapper::BrowseForImport(std::string_view pImportType, std::string& pImportFileName) {
-  return m_files.BrowseForImport(pImportType, pImportFileName);
-}
-Status CxmlWrapper::SelectExportPDFFile(std::string& pExportPDFPath) { return m_files.SelectExportPDFFile(pExportPDFPath); }
+  return GuardedCall(
+      *m_ui, m_trace, "BrowseForImport",
+      [&] { return m_files.BrowseForImport(pImportType, pImportFileName); }, pImportFileName);
+}
+Status CxmlWrapper::SelectExportPDFFile(std::string& pExportPDFPath) {
+  return GuardedCall(
+      *m_ui, m_trace, "SelectExportPDFFile",
+      [&] { return m_files.SelectExportPDFFile(pExportPDFPath); }, pExportPDFPath);
+}
 Status CxmlWrapper::SelectExportFile(std::string_view pFileTypes, std::string_view pDefaultExportFileName,
                                      std::string& pExportFileName) {
-  return m_files.SelectExportFile(pFileTypes, pDefaultExportFileName, pExportFileName);
+  return GuardedCall(
+      *m_ui, m_trace, "SelectExportFile",
+      [&] { return m_files.SelectExportFile(pFileTypes, pDefaultExportFileName, pExportFileName); }, pExportFileName);
 }
 Status CxmlWrapper::CreateExportFile(std::string_view pExportFileName, int32_t& CreateSucceeded) {
-  return m_files.CreateExportFile(pExportFileName, CreateSucceeded);
+  return GuardedCall(
+      *m_ui, m_trace, "CreateExportFile",
+      [&] { return m_files.CreateExportFile(pExportFileName, CreateSucceeded); }, CreateSucceeded);
 }
 Status CxmlWrapper::ExportWriteLine(std::string_view pExportLine, int32_t& WriteSucceeded) {
-  return m_files.ExportWriteLine(pExportLine, WriteSucceeded);
-}
-Status CxmlWrapper::CloseExportFile(int32_t& CloseSucceeded) { return m_files.CloseExportFile(CloseSucceeded); }
+  return GuardedCall(
+      *m_ui, m_trace, "ExportWriteLine",
+      [&] { return m_files.ExportWriteLine(pExportLine, WriteSucceeded); }, WriteSucceeded);
+}
+Status CxmlWrapper::CloseExportFile(int32_t& CloseSucceeded) {
+  return GuardedCall(
+      *m_ui, m_trace, "CloseExportFile",
+      [&] { return m_files.CloseExportFile(CloseSucceeded); }, CloseSucceeded);
+}
 Status CxmlWrapper::ExportWrite(std::string_view pExportLine, int32_t& WriteSucceeded) {
-  return m_files.ExportWrite(pExportLine, WriteSucceeded);
+  return GuardedCall(
+      *m_ui, m_trace, "ExportWrite",
+      [&] { return m_files.ExportWrite(pExportLine, WriteSucceeded); }, WriteSucceeded);
 }
 Status CxmlWrapper::WriteOutputLine(std::string_view pOutputFileName, std::string_view pOutputLine,
                                     std::optional<int32_t>& WriteSucceeded) {
-  return m_files.WriteOutputLine(pOutputFileName, pOutputLine, WriteSucceeded);
+  return GuardedCall(
+      *m_ui, m_trace, "WriteOutputLine",
+      [&] { return m_files.WriteOutputLine(pOutputFileName, pOutputLine, WriteSucceeded); }, WriteSucceeded);
 }
 Status CxmlWrapper::CreateOutputFile(std::string_view pOutputFileName, int32_t& CreateSucceeded) {
-  return m_files.CreateOutputFile(pOutputFileName, CreateSucceeded);
+  return GuardedCall(
+      *m_ui, m_trace, "CreateOutputFile",
+      [&] { return m_files.CreateOutputFile(pOutputFileName, CreateSucceeded); }, CreateSucceeded);
 }
 Status CxmlWrapper::CloseOutputFile(std::string_view pOutputFileName, std::optional<int32_t>& CloseSucceeded) {
-  return m_files.CloseOutputFile(pOutputFileName, CloseSucceeded);
+  return GuardedCall(
+      *m_ui, m_trace, "CloseOutputFile",
+      [&] { return m_files.CloseOutputFile(pOutputFileName, CloseSucceeded); }, CloseSucceeded);
 }
 Status CxmlWrapper::CreateFolder(std::string_view pFolderName, std::string& pLocalLowLocation) {
-  return m_files.CreateFolder(pFolderName, pLocalLowLocation);
-}
-Status CxmlWrapper::DeleteFolder(std::string_view pFolderName) { return m_files.DeleteFolder(pFolderName); }
+  return GuardedCall(
+      *m_ui, m_trace, "CreateFolder",
+      [&] { return m_files.CreateFolder(pFolderName, pLocalLowLocation); }, pLocalLowLocation);
+}
+Status CxmlWrapper::DeleteFolder(std::string_view pFolderName) {
+  return GuardedCall(*m_ui, m_trace, "DeleteFolder", [&] { return m_files.DeleteFolder(pFolderName); });
+}
 Status CxmlWrapper::ConvertFileToByteArray(std::string_view exportFilePath, std::optional<std::string>& pByteArray) {
-  return m_files.ConvertFileToByteArray(exportFilePath, pByteArray);
+  return GuardedCall(
+      *m_ui, m_trace, "ConvertFileToByteArray",
+      [&] { return m_files.ConvertFileToByteArray(exportFilePath, pByteArray); }, pByteArray);
 }
 Status CxmlWrapper::ConvertByteArrayToFile(std::string_view exportFilePath, std::string_view pByteArray) {
-  return m_files.ConvertByteArrayToFile(exportFilePath, pByteArray);
-}
-Status CxmlWrapper::DeleteOITFile(std::string_view pFileName) { return m_files.DeleteOITFile(pFileName); }
+  return GuardedCall(*m_ui, m_trace, "ConvertByteArrayToFile",
+                     [&] { return m_files.ConvertByteArrayToFile(exportFilePath, pByteArray); });
+}
+Status CxmlWrapper::DeleteOITFile(std::string_view pFileName) {
+  return GuardedCall(*m_ui, m_trace, "DeleteOITFile", [&] { return m_files.DeleteOITFile(pFileName); });
+}
 
 }  // namespace zephrin
